The tests for the host application object say nothing about `onRelease`, the hook that stands for a host acting when a plug-in lets go of it. Tests should pin down that it runs once, on a release that leaves the host alive, that it can safely take and drop a reference itself, and that the final release skips it. Plug-in teardown tests that script the hook depend on this.

The `HostApplication` test finishes by fetching `IPlugInterfaceSupport` through `queryInterface` and calling `support->release()`. That call drops a reference while the host is still held, which is exactly the situation `onRelease` exists for, but no hook is set and the returned count is discarded. If the hook stopped firing, or fired on every release, those closing lines would still pass.

The contract comes from the host's `release()`. When the count stays above zero, it moves the hook out of `onRelease`, clears the member and then calls the hook; when the count reaches zero, it deletes the object and returns without calling anything. The order matters, because a hook that touches the host's references re-enters `release()`. If the member were cleared only after the call, a hook that drops a reference would call itself without end.

I want separate tests rather than more checks at the end of the existing one. That test is about class ids and interface lookup, and a hook installed there would mix two subjects. The first new test takes its extra reference through `queryInterface`, as a plug-in would, and releases it through the interface pointer, so the interface route is covered as well as direct calls on the host. The hook itself does an `addRef` and a `release`, which covers re-entry without a second scenario. The final release needs its own short test, because it has to outlive the host in order to look at the result.

With concrete values, a new host has a count of 1 and `queryInterface` raises it to 2, with the hook not yet run. `support->release()` then returns 1, `calls` becomes 1, and the hook sees a count of 1, which shows that it runs after the reference has been dropped. A further `addRef` and `release` returns 1 again and `calls` stays at 1. At present the same `support->release()` also returns 1, but nothing compares it. In the second test the only reference goes away at the end of an inner scope and the flag must still be false.

The lambda captures `host` by reference, so it adds no reference of its own that would distort the counts or keep the host alive in a cycle. The hook has to balance its own `addRef`, otherwise the later counts would be off by one. Everything the tests use is already declared by the included host header, so no new include is needed. The opening comment lists what the host application test follows, so it should mention the release hook too. Production behaviour stays as it is, since these are only checks on an existing contract.

@@ -4,7 +4,8 @@
  * input, wrong types, missing keys, null arguments and injected allocation failures. The host
  * application test also follows createInstance for known and unknown class ids, checks that a
  * refused or failed request leaves the out-pointer null, and reaches the plug-in interface support
- * object through queryInterface.
+ * object through queryInterface. Two further tests follow the host's onRelease hook: when it runs,
+ * that it runs once, and that the last release skips it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,42 @@
     support->release();
 }
 
+TEST(HostApplication, ReleaseHookRunsOnceAndMayReleaseTheHostItself) {
+    auto host = HostApplication::create();
+    int calls = 0;
+    uint32 countInHook = 0;
+    host->onRelease = [&] {
+        ++calls;
+        countInHook = host->referenceCount();
+        // The hook is cleared before it runs, so this nested release does not call it again.
+        host->addRef();
+        host->release();
+    };
+
+    // Taking a reference does not run the hook; dropping it does, after the count has gone down.
+    IPlugInterfaceSupport* support = nullptr;
+    ASSERT_EQ(host->queryInterface(IPlugInterfaceSupport::iid, reinterpret_cast<void**>(&support)), kResultOk);
+    EXPECT_EQ(host->referenceCount(), 2u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(support->release(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countInHook, 1u);
+
+    // The hook is spent, so a later release does not run it.
+    host->addRef();
+    EXPECT_EQ(host->release(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostApplication, LastReleaseSkipsTheHook) {
+    bool ran = false;
+    {
+        auto host = HostApplication::create();
+        host->onRelease = [&] { ran = true; };
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(Message, IdIsNullUntilSet) {
     auto message = Message::create();
     EXPECT_EQ(message->getMessageID(), nullptr);
